The check that a loaded text is what its history gives is too lenient in two ways. It accepts characters whose peer and counter agree with the replay while their lamport differs, although the lamport is part of a character's id in a text chunk. It also accepts a replayed diff whose item deletes something besides inserting, although a diff from the empty version holds inserts only and a retain is already refused. Both cases should count as a mismatch, so that an import does not trust a state its history contradicts. Matching texts must still pass, however they are cut into chunks.

loaded_text_matches gathers the text chunks of the loaded state and those of the replayed diff, then reads both in step with two ChunkReaders. Each step compares the id of the next character on either side, takes the shorter remainder n, and compares the bytes of those n characters. That design is sound for sides that are cut differently. The weakness lies in what counts as the same id, and in what the function reads from a diff item.

The id comes from ChunkReader::id(), which calls richtext::id_plus on the chunk's id and then calls .id() on the result. id_plus returns an IdFull, and TextChunk says that character k has lamport + k and counter + k. The trailing .id() narrows that IdFull to an ID, which probably holds the peer and the counter alone. The lamport is therefore computed for the right character and dropped just before the comparison that should use it.

Take a loaded chunk "abc" of peer 1 with counter 0 and lamport 7, and a history chunk "abc" of peer 1 with counter 0 and lamport 4. Today both readers answer peer 1, counter 0, so the ids agree. Then n is 3, both sides take "abc", both are at their end, and the result is true. With the full ids compared, 7 differs from 4 and the result is false at the first step.

The header promises the characters a replay leaves "with their ids", and the file's own comment says "ids included". A wrong lamport matters because it stays in the state after the load, whereas replaying the history would have given another one. snapshot_import.cpp uses this function to decide whether the loaded state of a text can stand for its replay, so a true answer here should cover the whole id.

The simplest cure is to let id() return the IdFull that id_plus already gives. I could add a second accessor for the lamport and compare it beside the ID, but then two comparisons would describe one identity, and a later change could again forget one of them. IdFull must already be comparable, since TextChunk has a defaulted operator== that is documented to cover the ids. The loop condition can therefore keep its form.

Comparing only the first id of a step remains enough. Within a chunk the counter and the lamport both grow by one per character, so two runs that start at equal full ids stay equal for all n characters. A jump in the lamport can only fall between two chunks, and a step never crosses the end of a chunk on either side. For example, let the loaded side hold "abcde" from counter 0 and lamport 7, and let the history hold "abc" from counter 0 and lamport 7, then "de" from counter 3 and lamport 12. The first step covers three characters and agrees. At the second step both counters are 3, but the lamports are 10 and 12. Today that passes, and with full ids it does not.

The second gap is in the loop over the replayed diff. It returns false when as_replace() gives null, so a retain is refused, but for a replace it reads only the value. A replace item also carries delete_, the number of units it removes, as DeltaIter shows when it consumes one. With a loaded "ab" and a single item that inserts "ab" with delete_ equal to 2, today's answer is true. A diff from the empty version has nothing before it to delete, exactly as it has nothing to retain, so this item breaks the same rule and should get the same false.

I want that rule stated in one place, so I move the gathering of the history into a helper next to push_text. It reserves the space, refuses any item that is not a pure insert, and hands each value to push_text. loaded_text_matches then only has to act on its answer. Anchors and empty chunks are still left out by push_text, so the header's statement that style anchors are not compared remains true.

Well-formed input should see no difference. An empty diff, which one caller passes as {}, runs through the helper without an item and gives an empty history. I assume that a replay fills in the real lamport of each character, which is probably so because the state takes a full IdFull for text it inserts. That is still worth confirming with a text whose lamports jump between two runs of one peer.

Tests should pin down the three examples above: a lamport that differs from the first character on, a lamport that differs only from the second history chunk on, and an insert that also deletes. Next to them belongs a case that still passes, with the same full ids cut into different chunks on the two sides and with a character of several bytes in the text. A mismatch in the counter alone should still give false as well.

@@ -1,7 +1,8 @@
 /*
- * Compares two runs of text chunks character by character, ids included, though the two sides may
- * be cut into chunks differently. Both are gathered as borrowed chunk pointers, then read in step,
- * so the loaded state and the replayed diff must stay unchanged during the call.
+ * Compares two runs of text chunks character by character, full ids included (peer, counter and
+ * lamport), though the two sides may be cut into chunks differently. Both are gathered as borrowed
+ * chunk pointers, then read in step, so the loaded state and the replayed diff must stay unchanged
+ * during the call.
  */
 #include "vorn/doc/loaded_text_check.h"
 
@@ -27,7 +28,9 @@
         // take().
         return static_cast<uint32_t>(chunks_[at_]->unicode_len()) - offset_;
     }
-    ID id() const { return richtext::id_plus(chunks_[at_]->id(), offset_).id(); }
+    // The full id of the next character. The lamport belongs to it: a state that holds the right
+    // peer and counter under another lamport is not what the history gives.
+    IdFull id() const { return richtext::id_plus(chunks_[at_]->id(), offset_); }
 
     // The bytes of the next `n` characters of this chunk, n <= left_in_chunk(); moves past them.
     std::string_view take(uint32_t n) {
@@ -69,6 +72,20 @@
     if (chunk && chunk->unicode_len() > 0) into.push_back(chunk);
 }
 
+// Gathers the text that a diff from the empty version inserts, in order. False when an item is
+// anything but a pure insert: before the first op there is nothing to retain or to delete, so
+// such a diff is not the replay of a whole history.
+bool push_inserts(std::vector<const TextChunk*>& into, const richtext::RichtextDiff& diff) {
+    into.reserve(diff.size());
+    for (const richtext::RichtextDiffItem& item : diff) {
+        const auto* insert = item.as_replace();
+        // A replace can delete as well as insert; its value alone would hide that.
+        if (!insert || insert->delete_ > 0) return false;
+        push_text(into, insert->value);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool loaded_text_matches(const richtext::LazyRichtextState* loaded,
@@ -81,19 +98,15 @@
         });
     }
     std::vector<const TextChunk*> history;
-    history.reserve(replayed.size());
-    for (const richtext::RichtextDiffItem& item : replayed) {
-        const auto* insert = item.as_replace();
-        if (!insert) return false;
-        push_text(history, insert->value);
-    }
+    if (!push_inserts(history, replayed)) return false;
     ChunkReader a(std::move(stored));
     ChunkReader b(std::move(history));
     while (!a.at_end() && !b.at_end()) {
         if (a.id() != b.id()) return false;
         // The shorter remainder sets the step, so 5 characters against chunks of 3 and 2 compare
-        // as 3, then 2. Ids count up within a chunk, so comparing the first id covers the whole
-        // step.
+        // as 3, then 2. Within a chunk counter and lamport both count up by one per character, so
+        // comparing the first full id covers the whole step. Where the lamport jumps between two
+        // runs of one peer a new chunk starts, and with it a new step that compares ids again.
         const uint32_t n = std::min(a.left_in_chunk(), b.left_in_chunk());
         if (a.take(n) != b.take(n)) return false;
     }
